The secure store fuzz target stops after a single write, so it never exercises removing a value or writing to a store that the program itself has just produced. It also accepts a refused write without looking at what became of the file. Please take each input further: a second value written beside the first, then the first one removed. Every step should lose no other member, and a sound store should not be set aside as damaged. A refused write must leave the text it found in place or set aside. These files hold users' tokens, so silent loss matters.

Today the target reads "access_token", writes "fuzz" once, checks that the value reads back, and checks that `kept_what_was_there` holds. After that it ends. `secure_store_remove` is never called here, although it changes the same file. The only write that is tested starts from the fuzzer's text, so a write to a store that the program itself produced is never tried.

The second gap is the early return. When `secure_store_write` answers an error, the target returns at once, and a write that fails after destroying the file would pass unnoticed. `write_atomic` promises to leave its target untouched on failure, and the store probably writes through it. A refusal should therefore leave the exact text in the store's place, or in a damaged file beside it if the move had already happened. I check for either of these, because both are legitimate outcomes.

The simplest extension would be to compare every later step with the original input and to ignore both of the target's own keys. I don't want that, because an input that already contains "fuzz_neighbour" is checked for that member after the first write today, and ignoring it there would weaken the check. Instead, `kept_what_was_there` takes the one key that the step changes, and each step compares with the text that was in the file just before it. The first step still compares with the input itself, so its check is as strict as before.

This has a useful side effect. After the second write, the stored form of "fuzz" must be unchanged too, since it is now just another member. I also read the first value again, because an unchanged stored string does not by itself prove that the value can still be opened. The same reasoning applies to the neighbour after the removal.

Take the input `{"a":1}`. The present lines write "fuzz", find that "a" is still 1, and finish. The new lines do the same, then write "fuzz_neighbour" and check that both "a" and the stored "fuzz" are intact. Then they remove "fuzz" and expect a successful read without a value, while "a" and "fuzz_neighbour" remain. A removal that dropped the whole object would get past the present lines and fail the new ones.

Take the input `[1]`, which parses but is not an object. The present lines look for a file whose name starts with ".auth.damaged-" and whose text is `[1]`, and they stop once it is found. The new lines keep the list of damaged texts after the first write, here one entry with `[1]`, and compare it again at the end. If the second write or the removal set the sound store aside, the list would have a second entry. If either of them deleted the saved file, the list would be empty. Both cases fail the comparison.

That comparison needs the damaged texts on their own, so the directory walk moves out of `kept_what_was_there` into `damaged_files`, with `set_aside` as the lookup on top of it. The name prefix and the exact text comparison stay as they are. I compare the lists directly without sorting them. The scratch folder is probably empty before each input, so one file at most is expected there, and order does not come into it.

A removal may answer an error, just as a write may, and the header does not promise success. I therefore require absence only when `secure_store_remove` succeeds. The remaining checks run in either case: the other members are kept, the neighbour reads back, and the damaged files are unchanged. The cost is that a removal which always fails would not be caught here. An ordinary unit test should pin that down, because a disk error must not look like a parser crash to the fuzzer. Keeping the neighbour in the store also means that I never have to assume what happens to the file when its last member goes.

The input format does not change, so existing corpus files keep their meaning, and the written values stay constant. Deriving them from the input would raise a separate question about which bytes a value may hold. For replay, the inputs worth having are an empty file, `{}`, `[1]`, an object that already holds "fuzz", and one that already holds "fuzz_neighbour". Together they cover the damaged path, the empty store and both overwrites.

@@ -1,6 +1,6 @@
 // The secure store's file ".auth": an object of sealed values, or a damaged file that a write sets
 // aside before it starts afresh. The input is the file's text; a value is read from it, then one is
-// written and read back.
+// written and read back, a second is written beside it, and the first is removed again.
 #include "app/app_core.hpp"
 #include "commands/auth/secure_store.hpp"
 #include "core/fs.hpp"
@@ -8,10 +8,14 @@
 #include "shell/recording_shell.hpp"
 #include "support/fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qbh::fuzz {
 
@@ -33,25 +37,58 @@
   void use_own_data_folder() const { ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1); }
 };
 
-// Every other member of a readable store is still there, and a damaged file lies beside the store.
-bool kept_what_was_there(const std::filesystem::path& file, std::string_view original) {
+// The members this target writes; the input may hold them too.
+constexpr std::string_view kWrittenMember = "fuzz";
+constexpr std::string_view kNeighbourMember = "fuzz_neighbour";
+
+// The texts of the damaged files beside the store.
+std::vector<std::string> damaged_files(const std::filesystem::path& file) {
+  std::vector<std::string> texts;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().starts_with(std::string(auth::kSecureStoreFile) + ".damaged-")) continue;
+    auto text = fs::read_all(it->path());
+    if (text) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+bool set_aside(const std::filesystem::path& file, std::string_view text) {
+  const auto texts = damaged_files(file);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every member of a readable store but `changed` is still there, and a damaged file lies beside the store.
+bool kept_what_was_there(const std::filesystem::path& file, std::string_view original, std::string_view changed) {
   const auto before = json_parse::parse_sorted(original);
   if (before && before->is_object()) {
     const auto now = fs::read_all(file);
     const auto after = now ? json_parse::parse_sorted(*now) : Result<nlohmann::json>(make_error("unreadable"));
     if (!after) return false;
     for (const auto& [key, value] : before->items()) {
-      if (key != "fuzz" && (!after->contains(key) || (*after)[key] != value)) return false;
+      if (key != changed && (!after->contains(key) || (*after)[key] != value)) return false;
     }
     return true;
   }
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    if (!it->path().filename().string().starts_with(std::string(auth::kSecureStoreFile) + ".damaged-")) continue;
-    const auto aside = fs::read_all(it->path());
-    if (aside && *aside == original) return true;
+  return set_aside(file, original);
+}
+
+bool reads_as(const app::AppHandle& handle, std::string_view key, std::string_view value) {
+  const auto read = auth::secure_store_read(handle, key);
+  return read.ok() && read->has_value() && **read == value;
+}
+
+// Writes a member to the store whose file holds `before`, and checks the outcome; false when the
+// write was refused.
+bool write_member(const app::AppHandle& handle, const std::filesystem::path& file, std::string_view key,
+                  std::string_view value, std::string_view before) {
+  if (!auth::secure_store_write(handle, key, value)) {
+    require(file_text(file) == before || set_aside(file, before), "a refused write loses nothing the file held");
+    return false;
   }
-  return false;
+  require(reads_as(handle, key, value), "a written value reads back");
+  require(kept_what_was_there(file, before, key), "a write loses nothing the file held");
+  return true;
 }
 
 }  // namespace
@@ -66,10 +103,22 @@
   write_file(*file, as_text(input));
 
   static_cast<void>(auth::secure_store_read(handle, "access_token"));
-  if (!auth::secure_store_write(handle, "fuzz", "written value")) return;
-  const auto read = auth::secure_store_read(handle, "fuzz");
-  require(read.ok() && read->has_value() && **read == "written value", "a written value reads back");
-  require(kept_what_was_there(*file, as_text(input)), "a write loses nothing the file held");
+  if (!write_member(handle, *file, kWrittenMember, "written value", as_text(input))) return;
+
+  // The store is sound from here on: the damaged files beside it stay as they are.
+  const auto damaged = damaged_files(*file);
+  const auto with_one = file_text(*file).value_or("");
+  if (!write_member(handle, *file, kNeighbourMember, "neighbour value", with_one)) return;
+  require(reads_as(handle, kWrittenMember, "written value"), "a second write keeps the first value");
+
+  const auto with_both = file_text(*file).value_or("");
+  if (auth::secure_store_remove(handle, kWrittenMember)) {
+    const auto removed = auth::secure_store_read(handle, kWrittenMember);
+    require(removed.ok() && !removed->has_value(), "a removed value is absent");
+  }
+  require(kept_what_was_there(*file, with_both, kWrittenMember), "a removal loses no other member");
+  require(reads_as(handle, kNeighbourMember, "neighbour value"), "the other value reads back after a removal");
+  require(damaged_files(*file) == damaged, "a sound store is not set aside");
 }
 
 }  // namespace qbh::fuzz
